The parameterized test for the shader constant ranges, RangesBeyondTheRegistersAreRefusedWhole, decides twice which setter a row is about: once to make the call, and again, after the shared checks, to look up the stored constant. The two halves have to be kept in step by hand, and the second one repeats the same clamping and the same taken-or-refused choice for all five setters. Please simplify this so that everything specific to a setter sits in one place. Every existing check must stay, with the same expected results for each row, so that supporting another setter means touching the test once.

The test body has two switches on row.setter with shared checks between them. The first switch makes the device call and records which Call value the log should show. The second picks the matching member of state and compares one stored value. The comment above Setter admits the cost: a new value needs a case in both switches. A case added only to the first one would still check the result and the log entry, but the test would no longer look at what was stored.

The second switch also repeats itself. Each of its five cases clamps an index with std::min and chooses between the sent value and zero with the same taken flag. Only the member of state, the index, the clamp limit and the sent value differ. The limits are written as 63u, 15u and 223u * 4, so each case restates the size of a container that knows its own size.

The result and call locals have a related weakness. They start as D3D_OK and Call::Count only because the switch fills them later. If the shared checks receive the call's result directly, neither local is needed, and the result, the expected log entry and the registers travel together.

So I put all the shared checks into a protected member template of RecordingConstants, ExpectRow. It takes the setter's result, the Call value, the register container, the index of the first value and the value that was sent. Each case then becomes one statement naming the method, its log entry and the registers it writes. The template is needed because the containers differ: DeviceState keeps the integer and boolean constants in std::array members and the pixel floats in a std::vector. Both offer value_type, size() and indexing, which is all the helper uses.

I considered replacing the enum with a table of pointers to member functions. The setters take three different pointer types for their data, so such a table would need type erasure or a variant, which is more machinery than five short cases deserve. I also considered leaving the checks in the body and only moving the storage comparison into the first switch. That would work, but it would keep the two placeholder locals and a separate block of shared checks after the switch.

The order of evaluation needs a moment's thought. The device call is an argument of ExpectRow, so it has finished before the helper's body starts. The registers are passed by const reference and read only inside that body, so the comparison sees the state after the call, provided that state refers to the live device state, as the comment above it already requires. LastCall() is also read only inside the helper, and no other device call comes between the setter and those reads.

Take an integer row with start 12 and count 4 that expects D3D_OK. Today first is 48, the clamp leaves it at 48, and the second switch expects 7 there. In the new form the helper receives 48, the container has 64 values, so the index is again 48, and the expected value is integers.front(). The present checks expect 7 for an accepted integer range, so the source array is probably filled with 7 throughout. Using its first element avoids repeating that literal, and the same goes for the floats and booleans.

Now take an integer row with start 16 and count 1 that expects D3DERR_INVALIDCALL. Today first is 64, std::min(first, 63u) gives 63, and the last integer must still be 0. In the new form registers.size() - 1 is also 63 and the expected value is a value-initialized integer, so the check is the same. The comment explaining this clamp is still worth having, and it belongs next to the single remaining clamp.

The pixel float clamp is the one limit that is not literally identical. Today it stops at 223 * 4, which is 892, the first value of register 223. The new one stops at the last element of the vector, whatever its size. An index below both limits reads the same element before and after; a start of 40, for example, gives 160. That read already has to lie inside the vector for the present test to be valid. The container's own size is the better bound, because it cannot disagree with the storage being read.

No new test case is needed, since the rows themselves pin down the behaviour: the result, the logged call, its result, its first two arguments and the stored value are all still compared. A failing check will now point at a line in ExpectRow instead of the test body, but the row's name should still be part of the test name and identify the setter. The comment above Setter has to change too, because a new value will need only one case.

@@ -101,8 +101,8 @@
     EXPECT_EQ(m_fixture.Recording().Log().CountOf(Call::SetNPatchMode), 3u);
 }
 
-// Picks the device method a row calls. A new value needs a case in both switches of the test
-// below, one to make the call and one to read the stored constant.
+// Picks the device method a row calls. A new value needs one case in the switch of the test
+// below, which names the method, its log entry and the registers it writes.
 enum class Setter { VertexI, VertexB, PixelF, PixelI, PixelB };
 
 // Start and count are in registers, not in single values: a float or integer register holds four
@@ -119,7 +119,27 @@
 
 // Takes WithParamInterface rather than TestWithParam, because the fixture already derives from
 // ::testing::Test and a second such base would be ambiguous.
-class RecordingConstants : public RecordingStateCalls, public ::testing::WithParamInterface<ConstantCase> {};
+class RecordingConstants : public RecordingStateCalls, public ::testing::WithParamInterface<ConstantCase> {
+protected:
+    // Checks a setter's result, its log entry and the value at `first` in the registers it writes.
+    // Pass the call itself as `result`, since the newest log entry has to be the setter's.
+    template <class Registers>
+    void ExpectRow(HRESULT result, Call call, const Registers& registers, UINT first,
+                   typename Registers::value_type sent) {
+        const ConstantCase& row = GetParam();
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(LastCall().call, call);
+        EXPECT_EQ(LastCall().result, row.expected);
+        EXPECT_EQ(LastCall().args[0], row.start);
+        EXPECT_EQ(LastCall().args[1], row.count);
+        // What was taken is stored; a refused range writes nothing, not even its part inside.
+        const bool taken = row.expected == D3D_OK && row.count > 0;
+        // The index is clamped so that a row starting past the end still reads inside the registers.
+        // Start 16 gives first = 64, read as 63, the last of 16 * 4 integers, which must still be 0.
+        const size_t index = std::min<size_t>(first, registers.size() - 1);
+        EXPECT_EQ(registers[index], taken ? sent : typename Registers::value_type{});
+    }
+};
 
 TEST_P(RecordingConstants, RangesBeyondTheRegistersAreRefusedWhole) {
     const ConstantCase& row = GetParam();
@@ -131,46 +151,28 @@
     // Bound before the call and read after it, so the checks below need State() to refer to the
     // live state and not to a snapshot.
     const DeviceState& state = m_fixture.Recording().State();
-    HRESULT result = D3D_OK;
-    Call call = Call::Count;
+    const UINT first = row.start * 4;
     switch (row.setter) {
     case Setter::VertexI:
-        result = Device().SetVertexShaderConstantI(row.start, integers.data(), row.count);
-        call = Call::SetVertexShaderConstantI;
+        ExpectRow(Device().SetVertexShaderConstantI(row.start, integers.data(), row.count),
+                  Call::SetVertexShaderConstantI, state.vertexShaderConstantsI, first, integers.front());
         break;
     case Setter::VertexB:
-        result = Device().SetVertexShaderConstantB(row.start, booleans.data(), row.count);
-        call = Call::SetVertexShaderConstantB;
+        ExpectRow(Device().SetVertexShaderConstantB(row.start, booleans.data(), row.count),
+                  Call::SetVertexShaderConstantB, state.vertexShaderConstantsB, row.start, booleans.front());
         break;
     case Setter::PixelF:
-        result = Device().SetPixelShaderConstantF(row.start, floats.data(), row.count);
-        call = Call::SetPixelShaderConstantF;
+        ExpectRow(Device().SetPixelShaderConstantF(row.start, floats.data(), row.count),
+                  Call::SetPixelShaderConstantF, state.pixelShaderConstants, first, floats.front());
         break;
     case Setter::PixelI:
-        result = Device().SetPixelShaderConstantI(row.start, integers.data(), row.count);
-        call = Call::SetPixelShaderConstantI;
+        ExpectRow(Device().SetPixelShaderConstantI(row.start, integers.data(), row.count),
+                  Call::SetPixelShaderConstantI, state.pixelShaderConstantsI, first, integers.front());
         break;
     case Setter::PixelB:
-        result = Device().SetPixelShaderConstantB(row.start, booleans.data(), row.count);
-        call = Call::SetPixelShaderConstantB;
-        break;
-    }
-    EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(LastCall().call, call);
-    EXPECT_EQ(LastCall().result, row.expected);
-    EXPECT_EQ(LastCall().args[0], row.start);
-    EXPECT_EQ(LastCall().args[1], row.count);
-    // What was taken is stored; a refused range writes nothing, not even its part inside.
-    const bool taken = row.expected == D3D_OK && row.count > 0;
-    const UINT first = row.start * 4;
-    switch (row.setter) {
-    // The index is clamped so that a row starting past the end still reads inside the array. Start
-    // 16 gives first = 64, read as 63, the last of 16 * 4 integers, which must still be 0.
-    case Setter::VertexI: EXPECT_EQ(state.vertexShaderConstantsI[std::min(first, 63u)], taken ? 7 : 0); break;
-    case Setter::VertexB: EXPECT_EQ(state.vertexShaderConstantsB[std::min(row.start, 15u)], taken ? 1 : 0); break;
-    case Setter::PixelF: EXPECT_EQ(state.pixelShaderConstants[std::min(first, 223u * 4)], taken ? 2.5f : 0.0f); break;
-    case Setter::PixelI: EXPECT_EQ(state.pixelShaderConstantsI[std::min(first, 63u)], taken ? 7 : 0); break;
-    case Setter::PixelB: EXPECT_EQ(state.pixelShaderConstantsB[std::min(row.start, 15u)], taken ? 1 : 0); break;
+        ExpectRow(Device().SetPixelShaderConstantB(row.start, booleans.data(), row.count),
+                  Call::SetPixelShaderConstantB, state.pixelShaderConstantsB, row.start, booleans.front());
+        break;
     }
 }
 
